When a headless game cannot start because its play field is incomplete, its error says only that, and it replaces any reason recorded earlier. The error should name the missing scene references and keep the earlier reason, so callers can diagnose the failure without the log.

The constructor asks `m_session.refs().Missing()` for the required references that are null and passes the result straight to `ReportMissingRefs`. That function writes one error line per name to the log and returns true when there was none. On failure, `m_error` gets the fixed text "the play field is incomplete" and the constructor returns. The names exist at that moment, but they reach only the log. `HeadlessOptions` has a `quietLog` switch that keeps log lines off stderr, so a caller that uses it and prints `error()` learns that something is missing but not what.

The assignment has a second weakness: it overwrites whatever `m_error` held. A failure to read the assets is also reported through `error()`, so an earlier reason of that kind would be lost when the field turns out to be incomplete as well. I want both reasons in the text, the earlier one first, separated by "; ".

I keep the vector from `Missing()` in a local variable, so the log lines and the error text come from the same list. `ReportMissingRefs` stays as the check because its log lines are still useful and other code probably relies on their wording. A small file-local helper builds the text, which avoids touching the class declaration. The old sentence remains the start of that text, so a caller searching for it still finds it. Suppose `StageManager` and `PlayButton` are null. Today `error()` gives "the play field is incomplete"; afterwards it gives "the play field is incomplete: StageManager, PlayButton". If only `OutDoor` is null, the text ends in ": OutDoor" with no comma.

When nothing is missing, the branch is not entered, `m_error` is untouched, and `Init` and `Prepare` run as before. The early return also stays, so an incomplete field is never initialised. A test should pin down the order of the names, the separators and the survival of an earlier reason. Provoking the failure probably needs a way to build a field with a null reference, which the normal builder is unlikely to offer, so I would settle that separately.

@@ -23,6 +23,22 @@
 #include "services/ServiceStartup.h"
 
 namespace ringsip {
+
+namespace {
+
+// The reason given for a field with missing references, with their names:
+// "the play field is incomplete: StageManager, PlayButton".
+std::string IncompleteFieldError(const std::vector<std::string>& missing) {
+  std::string text = "the play field is incomplete";
+  const char* separator = ": ";
+  for (const std::string& name : missing) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string DefaultAssetsDir() {
   std::string looked;
@@ -70,8 +86,11 @@
     m_field.sound->Startup();
   }
   m_session = StageSession(StageRefsOf(m_field));
-  if (!ReportMissingRefs(m_session.refs().Missing())) {
-    m_error = "the play field is incomplete";
+  const std::vector<std::string> missing = m_session.refs().Missing();
+  if (!ReportMissingRefs(missing)) {
+    // An earlier reason stays in front of this one.
+    if (!m_error.empty()) m_error += "; ";
+    m_error += IncompleteFieldError(missing);
     return;
   }
   m_session.Init();
